The queue row tests check rows one column at a time, so a row can be wrong in a cell that a test does not read. When paths are added to a queue that already has rows, for example, nothing checks the new rows' input size, status or icon. `AppendQueueRow`, which queues a single file and returns its position, has no direct test at all. The tests for a first path, for later additions and for renumbering should check complete rows with readable failures, and single-file queueing should be covered too. No existing check may be lost.

A queue row consists of six text cells and an icon, and `AppendQueueRows` is responsible for all of them when it queues a path. The present tests read these parts separately. The test for one path calls `cellText` once per column and `rowIcon` once. The test for later additions and the test for renumbering go through `Column`, which collects one column over all rows. Each assertion therefore sees only a thin slice of the result, and a cell that no assertion mentions goes unchecked.

The test named `NewRowsAreNumberedAfterTheRowsAlreadyQueued` shows the gap clearly. It queues `/v/old1.avi` and `/v/old2.avi`, then three files under `/d/`, and compares the number, file name and folder columns. It also compares `measuredPaths`, so it knows that each file is measured. It never checks that the measured text reaches the input size cell, that the status is set, that the output size is empty, or that the icon is 0.

A concrete failure makes this plain. Suppose the row for `/d/a.avi` ended up with an empty status and the size text of `/v/old1.avi`. The number would still be "4", the name "a.avi" and the folder "/d/", so every present assertion in that test would pass. With a whole-row comparison, the expected fourth row is "4", "a.avi", "8 字节", "等待", an empty output size, "/d/" and icon 0, and that faulty row fails.

The other gap concerns `AppendQueueRow`. The header `ui/queue_rows.h` declares it beside the list version and makes three promises: the row is numbered one above the rows before it, the folder followed by the name gives the path back byte for byte, and the return value is the new row's position. `AppendQueueRows` probably calls it for each path, so much of its work is exercised indirectly. The returned position is a different matter, because the list version returns `void` and gives a test nothing to compare.

For the comparison I want a small value type that holds one row: the six cells in column order, followed by the icon. I call it `RowContent` and give it an equality operator that compares all seven members. `RowsOf` reads a list view from the top row down into a vector of these values. A test can then state the complete expected queue as a literal, and the vector comparison also covers the row count, so a missing or surplus row fails without a separate assertion.

I considered adding the missing `Column` assertions to each test instead. That would close today's gap, but the expected values of one row would be spread over six column lists plus icon checks, and the next test could again forget a column. A row literal keeps the values of one file together, and aggregate members are written in the same order as the column constants from 0 to 5. `Column` is still useful where a test is about a single column, so I leave it alone.

A whole-row comparison is only worthwhile if its failure can be read. Without a stream operator, GoogleTest would print a struct with string members as raw bytes, which is useless here. I therefore give `RowContent` an `operator<<` that passes the six cells through `::testing::PrintToString` and then writes the icon. The cells come out quoted, so an empty output size appears as an empty string rather than vanishing. The leading `::` matters, because inside `corvanta` the plain name `testing` means the project's own namespace that holds `EnsureApplication`.

The test for a single path turns into one comparison. For `/home/u/Video/a.avi`, the present lines assert seven values separately after checking that there is one row. The new expectation is a vector with one row: "1", "a.avi", "19 字节", "等待", an empty output size, "/home/u/Video/" and icon 0. These are exactly the values asserted today, and the vector's length of one replaces the count check. The comparison of `measuredPaths` that follows stays as it is.

For later additions, the sizes follow from `FakeSizeText`, which writes the byte length of the full path. `/v/old1.avi` and `/v/old2.avi` have 11 bytes each, and `/d/c.mp4`, `/d/a.avi` and `/d/b.mkv` have 8 each. I write these sizes as literals rather than computing them in the expectation, because a computed value would repeat the helper's logic and could hide a mistake shared by both sides. The order remains the dialog's order, and the comment that says so still belongs there.

The renumbering test already reads every column and both icons, so its coverage does not grow. Its intent does become easier to see. After the deletes, the two remaining files should be `b.avi` with status "完成", output size "0 字节" and icon 2, and `e.avi` with status "等待", an empty output size and icon 3, numbered "1" and "2". Two row literals state that directly, whereas today a reader has to line up six column lists and two icon checks to see which values belong together.

For single files, the main case mixes both ways of queueing. `AppendQueueRow` on an empty queue should return 0 for `/d/a.avi`. After a list of two more files, queueing `/home/u/d.mkv` should return 3, while its number cell reads "4". That difference is easy to get wrong, because positions count from 0 and numbers from 1, and the test pins both. The fourth row also has a size of "13 字节", since `/home/u/` has 8 bytes and `d.mkv` has 5.

The second case checks that the two functions agree. I queue a file in the root folder, a path with Chinese characters and a path without a folder, once as a list and once file by file into a second `QueueListView`. Both views should hold equal rows, and both ways should measure the same paths in the same order. Because two broken results could be equal, for instance two empty queues, I first assert that the list version produced three rows.

The third case marks where splitting belongs. The path list is split at "\r\n", but `AppendQueueRow` takes one path and has no list to split. On the target file systems a file name may contain a line break, so `/d/two\r\nlines.avi` should become one row whose name is "two\r\nlines.avi" and whose size is "17 字节". The list view documents that cells keep the bytes they were given, and the folder and the name together must give the path back, so this follows from the documented behaviour of both headers.

Apart from that, only `<ostream>` is needed for the stream operator, and the opening comment should mention the single-file function, since it describes what these tests cover. The new tests use the fixture as it stands, so the `QApplication` exists before the second view is constructed and `measuredPaths` starts empty. No production code has to change. What still has to be checked is the status cell after a direct `AppendQueueRow` call, because its header comment does not mention the status, although it is probably set there.

@@ -4,11 +4,13 @@
  * splits each path into a folder and a file name. It also fills the input size from the size
  * function passed in and sets the status text. The fixture's size function records every path it
  * is asked about in a global vector that SetUp clears, so each test sees only its own calls.
+ * AppendQueueRow queues a single path by the same rules and returns the position of its row.
  * RenumberQueueRows is expected to rewrite only the number column.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,46 @@
 std::string FakeSizeText(const std::string& path) {
   measuredPaths.push_back(path);
   return std::to_string(path.size()) + " 字节";
+}
+
+// Everything one queue row holds, the cells in column order, so that one check covers it all.
+struct RowContent {
+  std::string number;
+  std::string fileName;
+  std::string inputSize;
+  std::string status;
+  std::string outputSize;
+  std::string folder;
+  int icon;
+};
+
+using Rows = std::vector<RowContent>;
+
+bool operator==(const RowContent& a, const RowContent& b) {
+  return a.number == b.number && a.fileName == b.fileName && a.inputSize == b.inputSize &&
+         a.status == b.status && a.outputSize == b.outputSize && a.folder == b.folder &&
+         a.icon == b.icon;
+}
+
+// Makes a failed check print the quoted cells and the icon instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const RowContent& row) {
+  const std::vector<std::string> cells = {row.number, row.fileName,   row.inputSize,
+                                          row.status, row.outputSize, row.folder};
+  return out << ::testing::PrintToString(cells) << " icon " << row.icon;
+}
+
+// Reads the whole queue, top row first.
+Rows RowsOf(const QueueListView& list) {
+  Rows rows;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    rows.push_back({list.cellText(row, kQueueNumberColumn),
+                    list.cellText(row, kQueueFileNameColumn),
+                    list.cellText(row, kQueueInputSizeColumn),
+                    list.cellText(row, kQueueStatusColumn),
+                    list.cellText(row, kQueueOutputSizeColumn),
+                    list.cellText(row, kQueueFolderColumn), list.rowIcon(row)});
+  }
+  return rows;
 }
 
 class QueueRows : public ::testing::Test {
@@ -67,15 +109,9 @@
 
 TEST_F(QueueRows, OnePathFillsEveryCellButTheOutputSize) {
   AppendQueueRows(list(), "/home/u/Video/a.avi", FakeSizeText);
-  ASSERT_EQ(list().rowCount(), 1);
-  EXPECT_EQ(list().cellText(0, kQueueNumberColumn), "1");
-  EXPECT_EQ(list().rowIcon(0), 0);
-  EXPECT_EQ(list().cellText(0, kQueueFileNameColumn), "a.avi");
-  EXPECT_EQ(list().cellText(0, kQueueInputSizeColumn), "19 字节");
-  EXPECT_EQ(list().cellText(0, kQueueStatusColumn), "等待");
   // The output size stays empty until something fills it in.
-  EXPECT_EQ(list().cellText(0, kQueueOutputSizeColumn), "");
-  EXPECT_EQ(list().cellText(0, kQueueFolderColumn), "/home/u/Video/");
+  EXPECT_EQ(RowsOf(list()),
+            (Rows{{"1", "a.avi", "19 字节", "等待", "", "/home/u/Video/", 0}}));
   EXPECT_EQ(measuredPaths, Texts{"/home/u/Video/a.avi"});
 }
 
@@ -83,11 +119,12 @@
   AppendQueueRows(list(), "/v/old1.avi\r\n/v/old2.avi", FakeSizeText);
   // The second call numbers its rows 3 to 5, after the two already queued.
   AppendQueueRows(list(), "/d/c.mp4\r\n/d/a.avi\r\n/d/b.mkv", FakeSizeText);
-  EXPECT_EQ(Column(kQueueNumberColumn), (Texts{"1", "2", "3", "4", "5"}));
   // The dialog's order, not sorted.
-  EXPECT_EQ(Column(kQueueFileNameColumn),
-            (Texts{"old1.avi", "old2.avi", "c.mp4", "a.avi", "b.mkv"}));
-  EXPECT_EQ(Column(kQueueFolderColumn), (Texts{"/v/", "/v/", "/d/", "/d/", "/d/"}));
+  EXPECT_EQ(RowsOf(list()), (Rows{{"1", "old1.avi", "11 字节", "等待", "", "/v/", 0},
+                                  {"2", "old2.avi", "11 字节", "等待", "", "/v/", 0},
+                                  {"3", "c.mp4", "8 字节", "等待", "", "/d/", 0},
+                                  {"4", "a.avi", "8 字节", "等待", "", "/d/", 0},
+                                  {"5", "b.mkv", "8 字节", "等待", "", "/d/", 0}}));
   // Each file is measured by its full path, in order.
   EXPECT_EQ(measuredPaths,
             (Texts{"/v/old1.avi", "/v/old2.avi", "/d/c.mp4", "/d/a.avi", "/d/b.mkv"}));
@@ -141,6 +178,39 @@
   EXPECT_EQ(list().cellText(9, kQueueFolderColumn), "");
 }
 
+TEST_F(QueueRows, QueueingOneFileReturnsThePositionOfItsRow) {
+  EXPECT_EQ(AppendQueueRow(list(), "/d/a.avi", FakeSizeText), 0);
+  AppendQueueRows(list(), "/d/b.avi\r\n/d/c.avi", FakeSizeText);
+  // Positions count from 0 and numbers from 1, so row number 4 is at position 3.
+  EXPECT_EQ(AppendQueueRow(list(), "/home/u/d.mkv", FakeSizeText), 3);
+  EXPECT_EQ(RowsOf(list()), (Rows{{"1", "a.avi", "8 字节", "等待", "", "/d/", 0},
+                                  {"2", "b.avi", "8 字节", "等待", "", "/d/", 0},
+                                  {"3", "c.avi", "8 字节", "等待", "", "/d/", 0},
+                                  {"4", "d.mkv", "13 字节", "等待", "", "/home/u/", 0}}));
+  EXPECT_EQ(measuredPaths, (Texts{"/d/a.avi", "/d/b.avi", "/d/c.avi", "/home/u/d.mkv"}));
+}
+
+TEST_F(QueueRows, FilesQueuedOneByOneGiveTheSameRowsAsOneList) {
+  AppendQueueRows(list(), "/x.avi\r\n/视频/第一集.mkv\r\nrelative.avi", FakeSizeText);
+  ASSERT_EQ(list().rowCount(), 3);
+  const Texts measuredAsList = measuredPaths;
+  measuredPaths.clear();
+
+  QueueListView oneByOne;
+  for (const char* path : {"/x.avi", "/视频/第一集.mkv", "relative.avi"}) {
+    AppendQueueRow(oneByOne, path, FakeSizeText);
+  }
+  EXPECT_EQ(RowsOf(oneByOne), RowsOf(list()));
+  EXPECT_EQ(measuredPaths, measuredAsList);
+}
+
+TEST_F(QueueRows, ALineBreakInsideASingleQueuedPathStaysInItsName) {
+  // Only a path list is split at CRLF; a single path is taken whole.
+  EXPECT_EQ(AppendQueueRow(list(), "/d/two\r\nlines.avi", FakeSizeText), 0);
+  EXPECT_EQ(RowsOf(list()),
+            (Rows{{"1", "two\r\nlines.avi", "17 字节", "等待", "", "/d/", 0}}));
+}
+
 TEST_F(QueueRows, RenumberingRewritesOnlyTheNumbers) {
   AppendQueueRows(list(), "/d/a.avi\r\n/d/b.avi\r\n/d/c.avi\r\n/d/e.avi", FakeSizeText);
   list().setCellText(1, kQueueStatusColumn, "完成");
@@ -152,15 +222,9 @@
   list().deleteRow(1);  // c.avi, which moved up
   RenumberQueueRows(list());
 
-  EXPECT_EQ(Column(kQueueNumberColumn), (Texts{"1", "2"}));
-  EXPECT_EQ(Column(kQueueFileNameColumn), (Texts{"b.avi", "e.avi"}));
-  EXPECT_EQ(Column(kQueueStatusColumn), (Texts{"完成", "等待"}));
-  EXPECT_EQ(Column(kQueueOutputSizeColumn), (Texts{"0 字节", ""}));
   // "/d/b.avi" and "/d/e.avi" are 8 bytes each.
-  EXPECT_EQ(Column(kQueueInputSizeColumn), (Texts{"8 字节", "8 字节"}));
-  EXPECT_EQ(list().rowIcon(0), 2);
-  EXPECT_EQ(list().rowIcon(1), 3);
-  EXPECT_EQ(Column(kQueueFolderColumn), (Texts{"/d/", "/d/"}));
+  EXPECT_EQ(RowsOf(list()), (Rows{{"1", "b.avi", "8 字节", "完成", "0 字节", "/d/", 2},
+                                  {"2", "e.avi", "8 字节", "等待", "", "/d/", 3}}));
 }
 
 TEST_F(QueueRows, RenumberingAnEmptyQueueDoesNothing) {
